The over-the-air tests need to judge what a shared session puts on the air, and each log check should count its own test's frames. Today the monitor mode and digipeater tests search the whole of engine A's log, so connect requests left by an earlier test on the same engines can fail one and satisfy the other. Sessions with two clients are checked only for the link coming back. Please also cover a client joining and leaving, lines typed by both, a burst reaching both, and a client beyond the limit, since several programs on one radio link is a supported use.

The tests that judge the air by an engine's log do it in different ways. `dataFramesFromN0call` and `connectFramesFromN0call` open b.log and count a text, `readyLines` does the same with a.log, and the monitor mode and digipeater tests open a.log themselves. The last two do not count: they ask whether the log contains a connect request at all, from its first byte on.

That matters because a log belongs to the engine, not to a test. The comment on `EngineARestart` says that the new engine outlives the test so that later tests still have one, and its start appends to the same a.log. Whether the build usually gives each test fresh engines still has to be checked, but a check that holds only in that case is fragile, for instance when I run the whole binary on one pair of engines.

Take the monitor mode test after an ordinary session on the same engines. Suppose a.log already holds one `N0CALL>GB7DXC:(SABM`. The present `EXPECT_FALSE` on `contains` fails with "the bridge asked for a link", although the bridge under test has sent nothing. If I take the count before that bridge exists, it is 1 before and 1 afterwards, and the check passes. Should the bridge really ask for a link, the count becomes 2 and the check fails, as it should.

The digipeater test has the opposite fault. If it runs a second time on the same engines, the log already holds the path through RELAY1 and RELAY2, so `pathSent` is true on its first call even if this bridge sends nothing. With a count taken first, one old request gives 1, and the test waits until it reads at least 2.

I considered a small class that remembers a position in the log and reads from there. It would work, but the two counting functions already suggest a simpler form: count, act, count again. So one function, `countInEngineLog`, opens the named log and counts a text, and the existing helpers become one-line calls to it. Their names and results stay the same, so tests that already subtract a count taken earlier need no change. An unreadable log still counts as 0.

That 0 needs care in the monitor mode test, which today asserts that the log could be opened. With 0 before and 0 after, an unreadable log would look like silence. I replace the assertion with a stronger one: the third station works through engine A as well, so its own connect request to GB7DXC must have raised the count for G4XYZ. That proves both that the log is readable and that a connect request appears there in the form the test looks for. Only then does an unchanged count for N0CALL mean anything.

Counting from before the bridge exists does not weaken the monitor mode check, because nothing this bridge sends can come earlier. The count therefore has to be taken above the `BridgeOnEngineA` line, and the same goes for the digipeater test.

The other gap is the shared session. The bridge is meant to serve up to its configured number of clients over one link, with the cluster's text going to each client and each client's lines going to the cluster as its own requests. The existing two-client test is about a link that the cluster ends and that then returns. It does not look at connect requests, at lines from both clients, or at a client leaving while the other stays.

All of these cases start the same way: load the bridge, wait for the first client to see the link up, then let a second client join and wait for its notice. I put that into `SharedSession`, which takes the settings and says in `joined` whether it got that far. The existing two-client test uses it too, with the same texts and the same waits. On failure it prints what both clients received, so the diagnosis stays as good as it is now. The members are declared bridge first, so the clients are destroyed before the bridge. I keep the new cases on `ClusterSessionTest` rather than a new fixture, because the build may select tests by fixture name.

The first new case counts connect requests heard by engine B around a whole shared session. The expected difference is exactly 1: the first client causes it and the joining one adds none. Then the second client closes, and the first one's `sh/dx` must still reach the cluster, with one `UP N0CALL` and no `DOWN N0CALL` in the station's log. Waiting for `clientCount()` to reach 1 before typing matters, because otherwise the command might cross while the second client is still counted.

The second case has both clients write 20 numbered lines at once, 101 to 120 from one and 201 to 220 from the other. How the two blocks interleave on the air is not promised, so I do not pin it down. I sort the arrived lines by their first digit and compare each group with what that client typed. If lines were spliced, for example `10201 \r`, they would match neither list. Plain numbers also avoid anything the station might take for a command. Spots and answers share the channel, so the wait is generous.

The third case sends the 200-line burst to both clients, and each must receive every line once and in order. The check already exists inside the one-client test, so I move it into a function that both use. It has one weak spot: when a line is missing, `indexOf` gives -1 and the test then reads `received[at - 1]`, which is index -2. With line 57 missing, the present code reports the count and then reads outside the array. The shared check reports the wrong count and goes on to line 58, still comparing it with the position of line 56.

The fourth case is a client beyond the limit. With `Clients` at 2, a third connection is told so and closed without ever becoming a client. I do not pin the wording, since it is a user text that may change. It is enough that the third connection hears something, that the client count stays 2, and that it gets neither a join notice nor a link notice nor a spot. A command from the second client must still reach the cluster, and engine B must hear no further connect request.

The exact counts deserve a thought, because a retried connect request would be counted too. The test for a connection that only looks in already expects exactly one request for one link, so the new case relies on the same behaviour of the channel. For the link that comes back after "bye" I add no count, since the number of links in the station's log already answers that. No program code changes; the additions only pin down what the bridge already promises.

@@ -61,6 +61,13 @@
     std::vector<bool> answers;
     int closes = 0;
 };
+
+// How often `text` stands in the log of an engine ("a.log" or "b.log"). The engines may have served other tests
+// before, so a test compares with the count it took before it acted.
+int countInEngineLog(const char *fileName, const QByteArray &text) {
+    QFile log(environment("CORVANTLE_ENGINE_DIR") + "/" + fileName);
+    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count(text)) : 0;
+}
 
 // Engine A killed outright and started again the way run-with-engines.sh starts it: same configuration,
 // same AGW port, same end of the radio channel. The new engine outlives the test, so later tests still have
@@ -109,11 +116,8 @@
         QFile pidFile(dir_ + "/a.pid");
         return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : -1;
     }
-    int readyLines() const {
-        QFile log(dir_ + "/a.log");
-        return log.open(QIODevice::ReadOnly)
-                   ? static_cast<int>(log.readAll().count("Ready to accept AGW client application 0"))
-                   : 0;
+    static int readyLines() {
+        return countInEngineLog("a.log", "Ready to accept AGW client application 0");
     }
 
     QString dir_;
@@ -144,9 +148,37 @@
 
 // The frames that engine B heard carrying data from N0CALL to the cluster, retransmissions included.
 int dataFramesFromN0call() {
-    QFile log(environment("CORVANTLE_ENGINE_DIR") + "/b.log");
-    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count("N0CALL>GB7DXC:(I ")) : 0;
-}
+    return countInEngineLog("b.log", "N0CALL>GB7DXC:(I ");
+}
+
+// The connect requests engine B heard from N0CALL (SABM, or SABME from a 2.2 engine), retries included.
+int connectFramesFromN0call() {
+    return countInEngineLog("b.log", "N0CALL>GB7DXC:(SABM");
+}
+
+// Two programs at one bridge: the first brings the link up, the second joins it. The settings must allow two
+// clients.
+class SharedSession {
+  public:
+    explicit SharedSession(const Config &config) : bridge(config), first(bridge.localPort) {
+        const QByteArray connected = "*** CONNECTED With Station GB7DXC\r\n";
+        if (!bridge.loaded || !first.waitFor(connected, kLinkUpWait))
+            return;
+        second = std::make_unique<Client>(bridge.localPort);
+        joined = second->waitFor(
+            "Joining the session with GB7DXC DX Cluster Station (2 clients)\r\n" + connected, 5s);
+    }
+    // What both received, for a failed check to show.
+    std::string received() {
+        return "first: " + first.received().toStdString() +
+               "\nsecond: " + (second ? second->received().toStdString() : std::string("not started"));
+    }
+
+    BridgeOnEngineA bridge;
+    Client first;
+    std::unique_ptr<Client> second; // there once the link is up
+    bool joined = false;
+};
 
 // Tests whose point is the air time: run on engines with Dire Wolf's default timings (see
 // tests/e2e/CMakeLists.txt), with a cluster that sends no spots meanwhile, so that its answers have the
@@ -280,6 +312,11 @@
 }
 
 TEST_F(ClusterSessionTest, MonitorModePassesOnWhatTheClusterSendsAnotherStation) {
+    const auto connectsSentBy = [](const char *call) {
+        return countInEngineLog("a.log", QByteArray(call) + ">GB7DXC:(SABM");
+    };
+    const int ownConnectsBefore = connectsSentBy("N0CALL");
+    const int thirdConnectsBefore = connectsSentBy("G4XYZ");
     BridgeOnEngineA bridge(Config{{"MonitorMode", "True"}});
     ASSERT_TRUE(bridge.loaded);
     Client client(bridge.localPort);
@@ -305,9 +342,9 @@
         << cluster.log().join('\n').toStdString();
     EXPECT_TRUE(cluster.texts("RX N0CALL ").empty());
     EXPECT_FALSE(cluster.logged("UP N0CALL"));
-    QFile engineLog(environment("CORVANTLE_ENGINE_DIR") + "/a.log");
-    ASSERT_TRUE(engineLog.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(engineLog.readAll().contains("N0CALL>GB7DXC:(SABM")) << "the bridge asked for a link";
+    // The third station's request went out through the same engine: the log shows such requests.
+    ASSERT_GT(connectsSentBy("G4XYZ"), thirdConnectsBefore);
+    EXPECT_EQ(connectsSentBy("N0CALL"), ownConnectsBefore) << "the bridge asked for a link";
     third.engine.disconnect("GB7DXC", 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cluster.logged("DOWN G4XYZ"); }, 20000));
     third.close();
@@ -343,16 +380,12 @@
 // Two programs share the link. The cluster ends it (one of them says "bye"); the bridge asks for it again by
 // itself, and the next spot reaches each program once.
 TEST_F(ClusterSessionTest, TwoClientsShareALinkThatComesBackAfterTheClusterEndsIt) {
-    BridgeOnEngineA bridge(Config{{"Relink", "True"}, {"Clients", "2"}});
-    ASSERT_TRUE(bridge.loaded);
+    SharedSession session(Config{{"Relink", "True"}, {"Clients", "2"}});
+    ASSERT_TRUE(session.joined) << session.received();
+    BridgeOnEngineA &bridge = session.bridge;
+    Client &first = session.first;
+    Client &second = *session.second;
     const QByteArray connected = "*** CONNECTED With Station GB7DXC\r\n";
-    Client first(bridge.localPort);
-    ASSERT_TRUE(first.waitFor(connected, kLinkUpWait)) << first.received().data();
-    Client second(bridge.localPort);
-    ASSERT_TRUE(second.connected);
-    ASSERT_TRUE(
-        second.waitFor("Joining the session with GB7DXC DX Cluster Station (2 clients)\r\n" + connected, 5s))
-        << second.received().data();
 
     first.type("bye\r\n");
     for (Client *client : {&first, &second})
@@ -385,27 +418,16 @@
     EXPECT_EQ(cluster.log().filter(QRegularExpression("^UP N0CALL")).size(), 2);
 }
 
-// A burst from the cluster, packed into frames the way a node packs it, arrives whole and in order.
-TEST_F(ClusterSessionTest, TwoHundredNumberedLinesArriveOnceAndInOrder) {
-    BridgeOnEngineA bridge(Config{});
-    ASSERT_TRUE(bridge.loaded);
-    Client client(bridge.localPort);
-    ASSERT_TRUE(client.waitFor("*** CONNECTED With Station GB7DXC\r\n", kLinkUpWait))
-        << client.received().data();
-
-    QElapsedTimer clock;
-    clock.start();
-    client.type("count 200\r\n");
-    ASSERT_TRUE(client.waitFor("LINE 0200 of 0200\r\n", 120s)) << client.received().data();
-    std::cout << "200 numbered lines crossed the radio channel in " << clock.elapsed() << " ms\n";
-
-    const QByteArray received = client.received();
+// Checks what a client received of the cluster's answer to "count 200": each line once and in order.
+void expectTwoHundredNumberedLines(const QByteArray &received) {
     qsizetype previous = -1;
     for (int i = 1; i <= 200; ++i) {
         const QByteArray line =
             QByteArray("LINE ") + QByteArray::number(i).rightJustified(4, '0') + " of 0200\r\n";
         EXPECT_EQ(received.count(line), 1) << line.data();
         const qsizetype at = received.indexOf(line);
+        if (at < 0)
+            continue; // missing, as the count has just reported
         EXPECT_GT(at, previous) << line.data();
         // Each line begins a line of its own: nothing else was joined to its front.
         EXPECT_TRUE(at == 0 || received[at - 1] == '\n') << line.data();
@@ -413,20 +435,124 @@
     }
 }
 
+// A burst from the cluster, packed into frames the way a node packs it, arrives whole and in order.
+TEST_F(ClusterSessionTest, TwoHundredNumberedLinesArriveOnceAndInOrder) {
+    BridgeOnEngineA bridge(Config{});
+    ASSERT_TRUE(bridge.loaded);
+    Client client(bridge.localPort);
+    ASSERT_TRUE(client.waitFor("*** CONNECTED With Station GB7DXC\r\n", kLinkUpWait))
+        << client.received().data();
+
+    QElapsedTimer clock;
+    clock.start();
+    client.type("count 200\r\n");
+    ASSERT_TRUE(client.waitFor("LINE 0200 of 0200\r\n", 120s)) << client.received().data();
+    std::cout << "200 numbered lines crossed the radio channel in " << clock.elapsed() << " ms\n";
+
+    expectTwoHundredNumberedLines(client.received());
+}
+
+// The same burst in a shared session: the client that did not ask for it receives it as whole as the one
+// that did.
+TEST_F(ClusterSessionTest, ABurstReachesBothClientsOfASharedSessionOnceAndInOrder) {
+    SharedSession session(Config{{"Clients", "2"}});
+    ASSERT_TRUE(session.joined) << session.received();
+
+    session.first.type("count 200\r\n");
+    for (Client *client : {&session.first, session.second.get()}) {
+        SCOPED_TRACE(client == &session.first ? "the client that asked" : "the other client");
+        ASSERT_TRUE(client->waitFor("LINE 0200 of 0200\r\n", 120s)) << client->received().data();
+        expectTwoHundredNumberedLines(client->received());
+    }
+}
+
+// A client that joins uses the link that is there, and one that leaves does not take it away from the other:
+// the whole session costs one connect request on the air.
+TEST_F(ClusterSessionTest, ASharedLinkIsAskedForOnceAndStaysWhenOneClientLeaves) {
+    const int connectsBefore = connectFramesFromN0call();
+    SharedSession session(Config{{"Clients", "2"}});
+    ASSERT_TRUE(session.joined) << session.received();
+
+    session.second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.bridge.bridge.clientCount() == 1; }, 5000));
+    session.first.type("sh/dx\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged(R"(RX N0CALL "sh/dx \r")"); }, 15000))
+        << cluster.log().join('\n').toStdString();
+
+    EXPECT_TRUE(session.bridge.bridge.linkUp());
+    EXPECT_EQ(session.bridge.window.statusText, "Status: Connected");
+    EXPECT_EQ(cluster.log().filter(QRegularExpression("^UP N0CALL")).size(), 1);
+    EXPECT_FALSE(cluster.logged("DOWN N0CALL"));
+    EXPECT_EQ(connectFramesFromN0call() - connectsBefore, 1);
+}
+
+// Both clients paste a block at the same moment. The blocks may mix on the air line by line, but no line is
+// torn by the other client's, and each client's lines keep their order.
+TEST_F(ClusterSessionTest, LinesFromTwoClientsReachTheClusterWholeAndInEachOnesOrder) {
+    SharedSession session(Config{{"Clients", "2"}});
+    ASSERT_TRUE(session.joined) << session.received();
+
+    // Types 20 numbered lines in one write; returns them as the cluster is to receive them.
+    const auto typeLines = [](Client &client, int from) {
+        QByteArray block;
+        std::vector<std::string> expected;
+        for (int i = from; i < from + 20; ++i) {
+            const QByteArray line = QByteArray::number(i);
+            block += line + "\r\n";
+            expected.push_back(line.toStdString() + " \r");
+        }
+        client.type(block);
+        return expected;
+    };
+    const std::vector<std::string> typedByFirst = typeLines(session.first, 101);
+    const std::vector<std::string> typedBySecond = typeLines(*session.second, 201);
+    const auto allArrived = [&] {
+        return cluster.texts("RX N0CALL ").size() >= typedByFirst.size() + typedBySecond.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allArrived, 120000))
+        << cluster.texts("RX N0CALL ").size() << " lines arrived";
+
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    for (const std::string &line : cluster.texts("RX N0CALL "))
+        (line.rfind("1", 0) == 0 ? fromFirst : fromSecond).push_back(line);
+    EXPECT_EQ(fromFirst, typedByFirst);
+    EXPECT_EQ(fromSecond, typedBySecond);
+}
+
+// A client beyond the places there are hears so and is no part of the session: it puts nothing on the air,
+// and the two that were there go on.
+TEST_F(ClusterSessionTest, AClientBeyondThePlacesIsTurnedAwayWhileTheSessionGoesOn) {
+    SharedSession session(Config{{"Clients", "2"}});
+    ASSERT_TRUE(session.joined) << session.received();
+    const int connectsBefore = connectFramesFromN0call();
+
+    Client third(session.bridge.localPort);
+    ASSERT_TRUE(third.connected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !third.received().isEmpty(); }, 5000));
+    EXPECT_EQ(session.bridge.bridge.clientCount(), 2u);
+
+    session.second->type("sh/wwv\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged(R"(RX N0CALL "sh/wwv \r")"); }, 15000))
+        << cluster.log().join('\n').toStdString();
+    EXPECT_FALSE(third.received().contains("Joining the session")) << third.received().data();
+    EXPECT_FALSE(third.received().contains("*** CONNECTED")) << third.received().data();
+    EXPECT_FALSE(third.received().contains("DX de ")) << third.received().data();
+    EXPECT_EQ(session.bridge.window.statusText, "Status: Connected");
+    EXPECT_EQ(connectFramesFromN0call(), connectsBefore);
+}
+
 TEST_F(ClusterSessionTest, ConnectThroughDigipeatersGoesOutWithTheirPath) {
+    const auto connectsWithPath = [] {
+        return countInEngineLog("a.log", "N0CALL>GB7DXC,RELAY1,RELAY2:(SABM");
+    };
+    const int before = connectsWithPath();
     BridgeOnEngineA bridge(Config{{"ConnectViaDigi", "True"}, {"Digis", "RELAY1,RELAY2"}});
     ASSERT_TRUE(bridge.loaded);
     Client client(bridge.localPort);
     ASSERT_TRUE(client.waitFor(kGreeting, 2s));
 
-    QFile engineLog(environment("CORVANTLE_ENGINE_DIR") + "/a.log");
-    const auto pathSent = [&] {
-        engineLog.open(QIODevice::ReadOnly);
-        const bool found = engineLog.readAll().contains("N0CALL>GB7DXC,RELAY1,RELAY2:(SABM");
-        engineLog.close();
-        return found;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(pathSent, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectsWithPath() > before; }, 10000));
 }
 
 // The engine under the bridge dies in the middle of a session and comes back. The client hears that the link
@@ -482,12 +608,6 @@
     EXPECT_EQ(client.received().count(line), 1);
 }
 
-// The connect requests engine B heard from N0CALL (SABM, or SABME from a 2.2 engine), retries included.
-int connectFramesFromN0call() {
-    QFile log(environment("CORVANTLE_ENGINE_DIR") + "/b.log");
-    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count("N0CALL>GB7DXC:(SABM")) : 0;
-}
-
 // A connection that only looks in (a port scan, a monitoring check) and leaves at once puts nothing on the
 // air: the next client that stays is the first whose connect engine B hears.
 TEST_F(ClusterSessionTest, AConnectionThatOnlyLooksInPutsNothingOnTheAir) {
